The program tests can only try a different environment by changing the variables of the test process itself. After the half-removed-install case, `XDG_DATA_DIRS` is gone for later runs even if it had a value, and a `TAVLIN_PREFIX` that was unset comes back as an empty string. I want a single program run to take environment values of its own without affecting later runs. Use this to test a missing prefix and missing data folders separately as well as together, and to check that two different `XDG_STATE_HOME` folders each remember their own last folder.

These tests start the built program as a separate process, and that process inherits the environment of the test process. `start` sets the channel mode and the arguments but says nothing about the environment. A test that wants the program to see something different therefore has to call `qputenv` on its own process first, and `missingPartsAreHarmless` does exactly that.

The cleanup there is not faithful. `TAVLIN_PREFIX` is saved with `qgetenv`, which returns an empty array both for an empty variable and for an unset one. If it was unset, the later `qputenv` leaves it set to an empty string. `XDG_DATA_DIRS` is not saved at all, only unset. If the tests start with `XDG_DATA_DIRS` equal to `/usr/share:/opt/share` and no `TAVLIN_PREFIX`, any run after this test gets no `XDG_DATA_DIRS` and an empty `TAVLIN_PREFIX`. `corruptStateIsHarmless` starts the program later, so it runs in a different environment from the one the tests were given.

The awkwardness also limits what gets tested. Both variables point at absent folders in the same run, so the test covers an installation where both are missing but not one where only the prefix or only the data folders are. A fallback that works when both are absent could still go wrong when one is present, and a failure of the combined case does not tell which variable matters.

I could repair the cleanup by remembering whether each variable was set and restoring it accordingly. That would fix the two values above, but each new test would have to repeat the same bookkeeping, and the test process would still see the altered values in the meantime. This matters for `XDG_STATE_HOME`, because `WindowState::defaultFilePath()` depends on it: a test that changed it with `qputenv` would also change the path it uses for its own checks.

`QProcess` already offers what is needed. I give `start` a map of variable names and values, apply them to a copy of `QProcessEnvironment::systemEnvironment()`, and hand the result to the program. `HOME` and the other private folders that the test home sets with `qputenv` are still in that copy, so only the named variables differ. In the example above, `XDG_DATA_DIRS` stays `/usr/share:/opt/share` in the test process and `TAVLIN_PREFIX` stays unset, whatever one run was given.

`runUntil` and `runUntilLoaded` have to pass the map along. I make it their last parameter with an empty default, so calls with two arguments still compile and their runs get the test's environment unchanged. A map suits the purpose better than a full `QProcessEnvironment` parameter, because a test then states only its differences and cannot forget to start from the inherited values. It can set a variable but not remove one, which is enough here: the missing parts are represented by paths that do not exist.

With that, `missingPartsAreHarmless` becomes a table with three rows: the prefix alone, the data folders alone, and both. I use the `Table` helper that the test main header already brings in. `Environment` is an alias for `QMap<QString, QString>`, which Qt's meta-type system accepts as a column type, and the alias also keeps the comma out of the `QFETCH` macro. The row with both variables keeps the present case and the same two absent paths, so no coverage is lost. Each row still has to load `Pictures` and go through the same normal exit check on SIGTERM.

The second use is the state folder. The window state is kept in `$XDG_STATE_HOME/tavlin/window.json`, and a run without arguments opens the folder of the run before. It follows that two state folders should remember independently. The new test opens `two` with the usual state and `one` with another state folder, then reads both files. The other file must name `one` and the default file must still name `two`. If the program ignored the variable, the second run would overwrite the default file, and both comparisons would be wrong.

Reading the files shows only what was written, so the test also starts the program without arguments in each environment and expects `two` and then `one`. The two folders must differ for this to prove anything. I create the other state folder beforehand, since whether the program creates a missing state root is a separate question that this test should not settle by accident. The path contains a space, which is harmless because the value goes straight into the environment without a shell.

I put the state folder test last, so `corruptStateIsHarmless` still runs right after the missing parts cases, as it does today. That test writes its own broken file before it starts the program and does not need the map. Its one difference is that it now runs with the environment the tests were given, which is also what the earliest runs use, so I expect it to pass as before.

@@ -4,7 +4,9 @@
 #include "settings/PreferenceKeys.h"
 #include "testing/TestMain.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <csignal>
@@ -15,11 +17,18 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
+    /// Variables by name that one run sees in place of the test's own; the others are inherited.
+    using Environment = QMap<QString, QString>;
+
     QByteArray _log;
 
     // Merged channels put the program's standard error in the same stream as its output, where the
     // log lines are read.
-    static void start(QProcess& program, const QStringList& arguments) {
+    static void start(QProcess& program, const QStringList& arguments, const Environment& changes) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            environment.insert(change.key(), change.value());
+        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TAVLIN_BUILD_DIR "/bin/tavlin"), arguments);
         QVERIFY(program.waitForStarted());
@@ -38,16 +47,19 @@
             20000);
     }
     static QByteArray loading(const QString& folder) { return "Reloading for path: " + folder.toUtf8(); }
-    void runUntilLoaded(const QStringList& arguments, const QString& folder) {
+    void runUntilLoaded(const QStringList& arguments, const QString& folder,
+                        const Environment& changes = {}) {
         // The newline keeps a folder from matching a longer path that starts with it, e.g.
         // "/home/x/one" and "/home/x/one2".
-        runUntil(arguments, {loading(folder) + '\n'});
+        runUntil(arguments, {loading(folder) + '\n'}, changes);
     }
-    /// Starts the program, waits until its log tells all this, and ends it as a session does.
-    void runUntil(const QStringList& arguments, const QByteArrayList& texts) {
+    /// Starts the program, waits until its log tells all this, and ends it as a session does. The
+    /// changes to the environment hold for this run alone.
+    void runUntil(const QStringList& arguments, const QByteArrayList& texts,
+                  const Environment& changes = {}) {
         QProcess program;
         _log.clear();
-        start(program, arguments);
+        start(program, arguments, changes);
         // On failure the last 900 bytes of the log are shown. The program must then end on SIGTERM
         // by itself, with a normal exit and code 0.
         QVERIFY2(waitFor(program, texts), _log.right(900).constData());
@@ -94,16 +106,20 @@
         QVERIFY2(_log.contains(told) && _log.contains(loading(one) + '\n'), "the last folder was not shown");
     }
 
+    void missingPartsAreHarmless_data() {
+        // Neither folder exists. With both variables set, texts, icons and the decoder cannot be
+        // found.
+        const QString noPrefix = home() + u"/nothing here"_s;
+        const QString noThemes = home() + u"/no themes"_s;
+        const Table<Environment> row("changes");
+        row("prefix", {{u"TAVLIN_PREFIX"_s, noPrefix}});
+        row("data folders", {{u"XDG_DATA_DIRS"_s, noThemes}});
+        row("both", {{u"TAVLIN_PREFIX"_s, noPrefix}, {u"XDG_DATA_DIRS"_s, noThemes}});
+    }
     /// Texts, credits, icons and decoder: a program that was half removed still opens, and ends well.
     void missingPartsAreHarmless() {
-        const QByteArray prefix = qgetenv("TAVLIN_PREFIX");
-        // Both point at folders that do not exist, so texts, icons and the decoder cannot be
-        // found.
-        qputenv("TAVLIN_PREFIX", QFile::encodeName(home() + u"/nothing here"_s));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home() + u"/no themes"_s));
-        runUntilLoaded({home() + u"/Pictures"_s}, home() + u"/Pictures"_s);
-        qputenv("TAVLIN_PREFIX", prefix);
-        qunsetenv("XDG_DATA_DIRS");
+        QFETCH(const Environment, changes);
+        runUntilLoaded({home() + u"/Pictures"_s}, home() + u"/Pictures"_s, changes);
     }
 
     void corruptStateIsHarmless() {
@@ -117,6 +133,22 @@
         runUntilLoaded({}, home() + u"/Pictures"_s);
         QCOMPARE(WindowState::read(WindowState::defaultFilePath()).folder, home() + u"/Pictures"_s);
     }
+
+    /// Runs with different state folders do not disturb each other's last folder.
+    void stateFoldersAreIndependent() {
+        const QString one = home() + u"/one"_s;
+        const QString two = home() + u"/two"_s;
+        const QString stateHome = home() + u"/other state"_s;
+        QVERIFY(QDir().mkpath(stateHome));
+        const Environment other{{u"XDG_STATE_HOME"_s, stateHome}};
+        runUntilLoaded({two}, two);
+        runUntilLoaded({one}, one, other);
+        QCOMPARE(WindowState::read(stateHome + u"/tavlin/window.json"_s).folder, one);
+        QCOMPARE(WindowState::read(WindowState::defaultFilePath()).folder, two);
+        // Without arguments each run comes back to the folder that its own state names.
+        runUntilLoaded({}, two);
+        runUntilLoaded({}, one, other);
+    }
 };
 
 TAVLIN_TEST_MAIN(QCoreApplication, TestProgram)
